Vertex2D carries a colour for each vertex, but the software backend paints a whole triangle in the colour of its first vertex. A strip meant to fade comes out in flat steps, and a triangle whose first vertex is fully transparent is not drawn at all, even when its other two vertices are opaque.

Triangles whose vertices differ in colour should shade smoothly between the three colours, including alpha, and a fade to transparent must not pick up a dark tinge. Triangles with the same colour at all three vertices must look exactly as they do now.

FillTriangle reads only a.color. It packs that colour into col, takes alpha from it, returns at once when alpha is 0, and otherwise writes col into every covered pixel. The colours of b and c have no effect, although callers hand over three complete Vertex2D values. The line renderer and the sliced image both call DrawTriangles, so any colour change along their geometry is probably lost here. The header calls these "solid triangles", but it uses the same word for a rectangle without a texture, so I read it as untextured and not as a promise of one colour.

The early return is the sharper half of the problem. With a clear first vertex the function leaves before it looks at the other two, so the result depends on the order in which the caller lists the vertices. The test has to consider all three packed colours and give up only when none of them has any alpha.

The interpolation weights are almost free. The loop already evaluates edge for the three sides of p at each pixel centre, and each value, divided by the absolute value of area, is the share of the vertex opposite that side. So e1 belongs to p[0], e2 to p[1] and e0 to p[2]. The corner colours must be taken through p and not from a, b and c, because the edges are evaluated in p's order and the colours have to follow it. I keep the three tests as separate early exits, so a pixel outside the first side still costs one edge evaluation.

I considered averaging the three colours per triangle, which would be a smaller change, but it still leaves a visible step at every triangle boundary. With real interpolation, two triangles that share an edge and agree on its two vertex colours also agree along that edge, up to rounding.

The mixing has to happen on premultiplied colours. Color::clear() is black with zero alpha, so halfway between opaque white and clear a straight mix gives 0.5 in every channel, and premultiplying afterwards yields 0x80404040, a grey veil. Mixing premultiplied values gives 0x80808080, which is half-transparent white. PremulColor already does the multiplication but returns packed bytes. I therefore split out the float step as Premultiplied and let PremulColor pack its result, so both paths share one formula. PackPremul clamps each channel, which absorbs a small rounding excess in the weights.

Take vertices (0,0) clear, (4,0) opaque red and (0,4) clear over opaque black. Today the function returns immediately and pixel (1,0) stays 0xFF000000. With the new lines its centre (1.5, 0.5) gives edge values 2, 8 and 6 against an area value of 16, so the red vertex weighs 0.375. The mixed pixel is 0x60600000, and blending it over black gives 0xFF600000. If the red vertex is listed first instead, today's code fills every covered pixel with 0xFFFF0000, while the new code gives 0xFF600000 at that pixel again.

Triangles of one colour need to keep their exact bytes, and they are probably the usual case. When the three packed colours are equal I keep the existing expression with col and alpha, so there is no float mixing and no chance of a rounding difference. Colours that differ by less than a byte step can pack to the same value and take this path too, which is harmless. On the mixed path Over suits better than the old expression, because alpha now varies by pixel: it returns the source at 255 and leaves the target alone at 0.

A test should pin the pixel above for different vertex orders, including one that reverses the winding, since that is where a mismatch between weights and colours would show. It should also check that a white-to-clear fade over white stays white to within a rounding step, that three clear vertices leave the target untouched, and that a triangle of one half-transparent colour still gives a single uniform value. The comment above FillTriangle promises one colour, so it has to change as well.

@@ -27,9 +27,18 @@
     auto q = [](float v) { return static_cast<uint32_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return (q(a) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
 }
+inline Color Premultiplied(Color c) {
+    float a = Mathf::Clamp01(c.a);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
 inline uint32_t PremulColor(Color c) {
-    float a = Mathf::Clamp01(c.a);
-    return PackPremul(c.r * a, c.g * a, c.b * a, a);
+    const Color p = Premultiplied(c);
+    return PackPremul(p.r, p.g, p.b, p.a);
+}
+// Three premultiplied colours mixed by weights that add up to 1.
+inline uint32_t MixPremul(const Color (&c)[3], float w0, float w1, float w2) {
+    auto mix = [&](float Color::*ch) { return c[0].*ch * w0 + c[1].*ch * w1 + c[2].*ch * w2; };
+    return PackPremul(mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a));
 }
 // d * k / 255 for all four channels, two at a time, rounded.
 inline uint32_t ScalePixel(uint32_t d, uint32_t k) {
@@ -667,13 +676,15 @@
         }
     }
 
-    // Pixel centres inside the triangle, one colour (the first vertex's).
+    // Pixel centres inside the triangle, shaded between the colours of its three vertices.
     void FillTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
         if (!Near(a.x) || !Near(a.y) || !Near(b.x) || !Near(b.y) || !Near(c.x) || !Near(c.y))
             return;
         const uint32_t col = PremulColor(a.color);
+        const uint32_t colB = PremulColor(b.color), colC = PremulColor(c.color);
+        if (((col | colB | colC) >> 24) == 0) return;
         const uint32_t alpha = col >> 24;
-        if (alpha == 0) return;
+        const bool oneColour = colB == col && colC == col;
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-6f) return;
         const Vertex2D* p[3] = {&a, &b, &c};
@@ -683,6 +694,11 @@
         int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         int maxY = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         if (minX > maxX || minY > maxY) return;
+        // In p's order, as the edges are. Mixed premultiplied, so that a fade to clear does not
+        // darken on the way.
+        const Color corner[3] = {Premultiplied(p[0]->color), Premultiplied(p[1]->color),
+                                 Premultiplied(p[2]->color)};
+        const float inv = 1.0f / std::fabs(area);
         auto edge = [](const Vertex2D& u, const Vertex2D& v, float px, float py) {
             return (v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x);
         };
@@ -697,11 +713,18 @@
             uint32_t* row = &px_[static_cast<size_t>(y) * w_];
             for (int x = minX; x <= maxX; ++x) {
                 const float px = x + 0.5f;
-                if (!in(edge(*p[0], *p[1], px, py), tl[0]) ||
-                    !in(edge(*p[1], *p[2], px, py), tl[1]) ||
-                    !in(edge(*p[2], *p[0], px, py), tl[2]))
-                    continue;
-                row[x] = alpha == 255 ? col : col + ScalePixel(row[x], 255 - alpha);
+                const float e0 = edge(*p[0], *p[1], px, py);
+                if (!in(e0, tl[0])) continue;
+                const float e1 = edge(*p[1], *p[2], px, py);
+                if (!in(e1, tl[1])) continue;
+                const float e2 = edge(*p[2], *p[0], px, py);
+                if (!in(e2, tl[2])) continue;
+                if (oneColour) {
+                    row[x] = alpha == 255 ? col : col + ScalePixel(row[x], 255 - alpha);
+                } else {
+                    // Each edge's value is the share of the vertex opposite it.
+                    row[x] = Over(MixPremul(corner, e1 * inv, e2 * inv, e0 * inv), row[x]);
+                }
             }
         }
     }
